Reading an unknown field gives an error that leaves out the object's class when the path merely begins with the same letters, as with a Shop reached through "ShopKeeper.shop". The message should name the class there too, so the reader knows which type lacks the field.

When `objectStep` finds no field named `part`, it builds `why` from the path and adds the class in parentheses unless the path already starts with it. That test is a bare `path.starts_with(cls)`, which compares characters and ignores where the name ends. Any path whose first word is longer than the class name but begins with it therefore counts as already naming the class. The reader then sees a different name and has no hint of the real type.

Take an object of class `Shop` reached at the path "ShopKeeper.shop", and ask for `price`. Today the message is "ShopKeeper.shop has no field 'price'", which never says the object is a `Shop`. With a whole-word comparison it becomes "ShopKeeper.shop (Shop) has no field 'price'". The path "@12" still gives "@12 (Shop)", and the path "Shop" still stands without the suffix.

I want the smallest rule that tells the two situations apart: after the matching prefix, the path must either end or continue with a character that cannot belong to a class name. Letters, digits and the underscore continue a name, so "Shop2" and "Shop_old" no longer pass as `Shop`. Cutting the path at its first dot and comparing that part for equality is an alternative. However, it would also change the text for a path that puts some other mark straight after the class name, and I have no reason to alter those messages. Always adding the class would be simpler still, but it would produce "Shop (Shop)", which the present comment deliberately avoids.

Only the wording of the error changes; which fields are found and the false return stay as they are. The comment above the message needs to mention the whole word. A test should pin three paths for one class: the bare class name, the class name followed by a dot and a field, and a longer name sharing its first letters. Only the last should gain the suffix. An existing test that expects the short text for such a longer name is unlikely, but that still has to be checked.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+// Whether path starts with the class name as a whole word: for the class Shop, "Shop" and
+// "Shop.till" do, while "ShopKeeper" and "Shop2" only share its first letters.
+bool startsWithClass(std::string_view path, std::string_view cls) {
+    if (!path.starts_with(cls)) return false;
+    if (path.size() == cls.size()) return true;
+    const char c = path[cls.size()];
+    const bool nameGoesOn =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return !nameGoesOn;
+}
+
 // The first live component of a class on a scene object.
 bool componentStep(const GameObject& go, std::string_view part, const std::string& path, FieldValue& next,
                    std::string& why) {
@@ -85,9 +96,10 @@
     if (auto* p = dynamic_cast<const Prefab*>(&o)) return componentStep(p->prototype(), part, path, next, why);
     if (o.methods().fields().read(static_cast<const void*>(&o), part, next)) return true;
     const std::string cls = o.className();
-    // The class is added only when the path doesn't already start with it: "@12" becomes "@12
-    // (Shop)", while "Shop" stays as it is.
-    why = (path.starts_with(cls) ? path : path + " (" + cls + ")") + " has no field " + quotedInput(part);
+    // The class is added only when the path doesn't already start with it as a whole word: "@12"
+    // becomes "@12 (Shop)" and "ShopKeeper.shop" becomes "ShopKeeper.shop (Shop)", while "Shop"
+    // stays as it is.
+    why = (startsWithClass(path, cls) ? path : path + " (" + cls + ")") + " has no field " + quotedInput(part);
     return false;
 }
 
